In the house designer, a component with the illegal hue (43) loses that mark as soon as a placing or erase tool hovers over it. The highlight overwrites the mark, and when the pointer moves on, the component goes back to its ordinary look, as if it were legal. The player then no longer sees which pieces still need fixing.

A hover highlight should only cover an illegal mark, which must reappear when the hover leaves the component. If a piece or staircase is armed during such a hover, the covered mark should count as the illegal mark it is. Highlights on unmarked components stay as they are.

The hover keeps its highlights in `previewStates`, one record per component, identified by graphic and position and carrying a `stateHue`. Illegal components have their records in the same vector, with `kIllegalComponentHue`, which is 43. Two helpers maintain the vector during a hover: `SetHighlight` for a component the tool would affect, and `DropHighlight` for every other component of the house.

`DropHighlight` clearly intends to protect illegal marks: when the record it finds has the illegal hue, it returns false and leaves the record in place. `SetHighlight` has no matching care. When it finds an existing record whose hue differs from `existingHue`, it writes `existingHue` over it, whatever was there before. After that, nothing in the record says that the component was illegal, so the next `DropHighlight` sees an ordinary highlight and erases it. The protection works only for marks the pointer has never touched.

Take a wall with a record of hue 43 at (1001, 1001), with its z in the current range, while a different tall piece is selected in the placing tool. Hovering cell (1001, 1001) makes the wall affected, and its record goes from 43 to 52. Hovering (1002, 1001) makes it unaffected, and today the record is erased, so the wall has no state hue at all. With the new behaviour the first hover still gives 52, but the second one puts the record back to 43.

The erase tool shows the same fault with another hue. Pointing at the marked wall turns 43 into 38, and pointing at something else removes the record. This is the more annoying case, because a player who is looking for illegal pieces to erase wipes the marks merely by moving over them. Afterwards the sequence should be 43, 38, 43.

The simplest remedy would be to make `SetHighlight` leave a record of hue 43 alone. I decide against it, because the player would then get no feedback on exactly the pieces most likely to be erased or replaced: a marked wall under the erase tool would not turn 38. The highlight is useful while the pointer is there, so it should win for that time and then give way.

Another option is to keep two records for one component, the highlight in front of the mark. That relies on how the drawing side picks among several records when it asks for a component's hue, and that would have to be checked. Storing the earlier hue in `PreviewStateRecord` would be natural, but it changes a type that other files share. I therefore keep the memory local to the hover code, as a list named `coveredMarks` of the components whose illegal record currently carries a highlight.

Such a list must not outlive what it describes. `previewStates` belongs to the design state and can be emptied by code that knows nothing of my list, `RemoveHighlights` being the obvious case. So an entry in `coveredMarks` is never enough by itself: a mark is restored only onto a record that still exists. If the record has gone and the component is hovered again, a fresh record is pushed and nothing is noted as covered, so leaving that component erases the record as it does today.

Removed components need the same attention. If a marked wall is erased and an identical one is later placed at the same position, an old entry could mark the new wall wrongly. To limit that, I rebuild the list in each pass over the components. A small class, `HighlightPass`, collects in `stillCovered` the marks of components highlighted in this pass, and its destructor makes that the new `coveredMarks`. A component that is no longer in the house's list is not visited, so its entry disappears after the next full pass.

Within the pass, `Highlight` and `Clear` take over from the two helpers. `Highlight` looks up the record, pushes one in `newHue` when there is none, and otherwise notes a covered mark before turning the record to `existingHue`. The note must also be carried over when the record already has the right hue, because a forced hover on the same cell runs another pass over a record that is already 52. Without that carry, the second pass would forget the mark. Both methods call `Invalidate` themselves when the record changed, so the loops no longer need a `changed` flag.

The staircase rule stays exactly as it is: a tall component in the footprint gets 52 when its record is new and 38 when a record exists. A marked tall component therefore goes straight from 43 to 38 on the first staircase hover, as it does now, since its illegal record counts as an existing one. Only what happens when the staircase moves on is different.

Two identical components at one position share a single record, because a record knows only graphic and position. During an erase hover, the loop can highlight the hovered one and then clear its twin in the same pass. `Clear` therefore looks for a covered mark in both `coveredMarks` and `stillCovered`. The twin's turn then restores 43 rather than erasing the record, so the mark survives even though the highlight does not show in that arrangement. For unmarked twins the result is what it is today.

Arming is the other moment when a highlight ends. `BeginComponentPreview` and `BeginStairsPreview` both call `RemoveHighlights`, and a covered mark reaches that call disguised as 52 or 38. I do not want to assume how `RemoveHighlights` treats illegal records. Instead, both functions first turn covered marks back to 43, through `UncoverIllegalMarks`, so that `RemoveHighlights` sees them as what they are and handles them like any other illegal mark. That helper asks `FindComponentAt` for the component so that its area is redrawn, and it tolerates a null answer.

The public interface needs no change. The benchmark, the fuzz harness and the tests call `UpdateHoverAtCell` and `UpdateEraseHover` directly, and for components without an illegal record the same records are pushed, recoloured and erased in the same order. The extra cost is a search in a list that holds only marked components highlighted in the last pass, which is normally very short. It is empty after any pass that highlights no marked component.

A test should put a record of hue 43 on a component, hover its cell with a different tall piece, expect 52, move to another cell and expect 43 again. The same sequence belongs in the erase tool with 38 in the middle. A forced second hover on the same cell before leaving pins the carry-over, and a component without a mark should still end with no record. One more case should empty `previewStates` during a hover, then hover the component and leave it, and check that no mark comes back.

@@ -1,7 +1,10 @@
 // The house designer's hover preview: arming a placing tool with its ghost, and the highlights under the
 // pointer that show what the selected piece would replace or what the erase tool would take away (see
-// custom_house_state.h).
+// custom_house_state.h). A component marked as illegal keeps its mark: a highlight covers it only while the
+// hover is on the component.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "house/custom_house_state.h"
 #include "house/design_pointer_internal.h"
@@ -21,6 +24,40 @@
 constexpr uint16_t kGhostPlaceableHue = 0;
 constexpr uint16_t kGhostRefusedHue = 38;
 
+using HighlightRecords = std::vector<PreviewStateRecord>;
+
+/// The components whose illegal mark is covered by a hover highlight, as of the last hover. An entry counts
+/// only while `previewStates` still has a record of the component: the records may be cleared elsewhere.
+HighlightRecords coveredMarks;
+
+/// A component's record in a hue.
+PreviewStateRecord RecordOf(const CObj& object, uint16_t stateHue) {
+    return {object.graphic, stateHue, object.x, object.y, object.z};
+}
+
+/// The first record with the graphic and position of `piece`, whatever its hue; the end for none.
+HighlightRecords::iterator FindRecord(HighlightRecords& records, const PreviewStateRecord& piece) {
+    return std::find_if(records.begin(), records.end(), [&](const PreviewStateRecord& record) {
+        return record.graphic == piece.graphic && record.x == piece.x && record.y == piece.y && record.z == piece.z;
+    });
+}
+
+bool HasRecord(HighlightRecords& records, const PreviewStateRecord& piece) {
+    return FindRecord(records, piece) != records.end();
+}
+
+/// Turns every covered record back to the illegal hue, before the highlights are removed as a whole.
+void UncoverIllegalMarks(CCustomHouseState& state) {
+    for (const PreviewStateRecord& mark : coveredMarks) {
+        const auto it = FindRecord(state.previewStates, mark);
+        if (it == state.previewStates.end()) continue;
+        it->stateHue = kIllegalComponentHue;
+        CObj* object = state.FindComponentAt(mark.x, mark.y, mark.z, mark.graphic, true, false);
+        if (object != nullptr) object->Invalidate();
+    }
+    coveredMarks.clear();
+}
+
 bool IsPlacingTool(int32_t mode) {
     return mode == kToolPlace || mode == kToolPlaceWall || mode == kToolPlaceStaircase || mode == kToolPlaceStair;
 }
@@ -32,6 +69,7 @@
 void CCustomHouseState::BeginComponentPreview() {
     if (selectedGraphic < 0) return;
     const auto graphic = static_cast<uint16_t>(selectedGraphic);
+    UncoverIllegalMarks(*this);
     EndTargetCursor();
     RemoveHighlights();
     BeginTargetCursor(kDesignTargetKind, DesignClickCallback);
@@ -43,6 +81,7 @@
 
 void CCustomHouseState::BeginStairsPreview() {
     if (selectedGraphic < 0) return;
+    UncoverIllegalMarks(*this);
     EndTargetCursor();
     RemoveHighlights();
     BeginTargetCursor(kDesignTargetKind, DesignClickCallback);
@@ -53,32 +92,49 @@
 
 namespace {
 
-/// Gives a component a highlight record: a new one in `newHue`, an existing one turned to `existingHue`
-/// (so a tall piece in a staircase's way shows 52 at first and 38 from the next hover on); true when its
-/// record changed.
-bool SetHighlight(std::vector<PreviewStateRecord>& records, const CObj& object, uint16_t newHue,
-                  uint16_t existingHue) {
-    for (PreviewStateRecord& record : records) {
-        if (record.graphic != object.graphic || record.x != object.x || record.y != object.y || record.z != object.z)
-            continue;
-        if (record.stateHue == existingHue) return false;
-        record.stateHue = existingHue;
-        return true;
-    }
-    records.push_back({object.graphic, newHue, object.x, object.y, object.z});
-    return true;
-}
-
-/// Takes a component's record away, except the illegal hue's; true when one went.
-bool DropHighlight(std::vector<PreviewStateRecord>& records, const CObj& object) {
-    const auto it = std::find_if(records.begin(), records.end(), [&](const PreviewStateRecord& record) {
-        return record.graphic == object.graphic && record.x == object.x && record.y == object.y &&
-               record.z == object.z;
-    });
-    if (it == records.end() || it->stateHue == kIllegalComponentHue) return false;
-    records.erase(it);
-    return true;
-}
+/// One hover's pass over the house's components: each is highlighted or cleared, and redrawn when its record
+/// changed. The marks covered in this pass replace `coveredMarks` at its end, so that those of components
+/// that left the house are forgotten.
+class HighlightPass {
+public:
+    explicit HighlightPass(HighlightRecords& stateRecords) : records(stateRecords) {}
+    ~HighlightPass() { coveredMarks = std::move(stillCovered); }
+    HighlightPass(const HighlightPass&) = delete;
+    HighlightPass& operator=(const HighlightPass&) = delete;
+
+    /// Gives a component a highlight record: a new one in `newHue`, an existing one turned to `existingHue`
+    /// (so a tall piece in a staircase's way shows 52 at first and 38 from the next hover on).
+    void Highlight(CObj& object, uint16_t newHue, uint16_t existingHue) {
+        const PreviewStateRecord piece = RecordOf(object, newHue);
+        const auto it = FindRecord(records, piece);
+        if (it == records.end()) {
+            records.push_back(piece);
+            object.Invalidate();
+            return;
+        }
+        const bool marked = it->stateHue == kIllegalComponentHue || HasRecord(coveredMarks, piece);
+        if (marked && !HasRecord(stillCovered, piece)) stillCovered.push_back(piece);
+        if (it->stateHue == existingHue) return;
+        it->stateHue = existingHue;
+        object.Invalidate();
+    }
+
+    /// Takes a component's highlight away: an illegal mark under it comes back, else the record goes.
+    void Clear(CObj& object) {
+        const auto it = FindRecord(records, RecordOf(object, 0));
+        if (it == records.end() || it->stateHue == kIllegalComponentHue) return;
+        if (HasRecord(coveredMarks, *it) || HasRecord(stillCovered, *it)) {
+            it->stateHue = kIllegalComponentHue;
+        } else {
+            records.erase(it);
+        }
+        object.Invalidate();
+    }
+
+private:
+    HighlightRecords& records;
+    HighlightRecords stillCovered;
+};
 
 }  // namespace
 
@@ -130,6 +186,7 @@
     // A flat piece replaces nothing that the player needs to see.
     const bool affectsAny = selectedGraphic >= 0 && (staircase || GetStaticTileRecord(selectedGraphic).height > 1);
     bool anyAffected = false;
+    HighlightPass pass(previewStates);
     for (MultiComponentNode* node = house->multiComponents->first; node != nullptr; node = node->next) {
         CObj* object = node->object;
         if (object == nullptr) continue;
@@ -144,15 +201,12 @@
                        object->z <= high;
         }
         // 2. Its record follows.
-        bool changed = false;
         if (affected) {
             anyAffected = true;
-            changed = SetHighlight(previewStates, *object, kReplacedHue,
-                                   staircase && object->GetHeight() > 1 ? kErasedHue : kReplacedHue);
+            pass.Highlight(*object, kReplacedHue, staircase && object->GetHeight() > 1 ? kErasedHue : kReplacedHue);
         } else {
-            changed = DropHighlight(previewStates, *object);
-        }
-        if (changed) object->Invalidate();
+            pass.Clear(*object);
+        }
     }
     // 3. With nothing to replace, the placeholder under the pointer shows where the piece goes.
     if (!anyAffected) {
@@ -187,12 +241,14 @@
         GetFloorZRange(0, low, unused);
         GetFloorZRange(1, unused, high);
     }
+    HighlightPass pass(previewStates);
     for (MultiComponentNode* node = house->multiComponents->first; node != nullptr; node = node->next) {
         CObj* object = node->object;
         if (object == nullptr) continue;
-        const bool changed = object == hoveredObject && IsWithinZRange(*object, low, high)
-                                 ? SetHighlight(previewStates, *object, kErasedHue, kErasedHue)
-                                 : DropHighlight(previewStates, *object);
-        if (changed) object->Invalidate();
-    }
-}
+        if (object == hoveredObject && IsWithinZRange(*object, low, high)) {
+            pass.Highlight(*object, kErasedHue, kErasedHue);
+        } else {
+            pass.Clear(*object);
+        }
+    }
+}
